Dates pasted from documents or web pages often carry no-break spaces, and the date checks refuse them although they look the same as ordinary blanks. Accept no-break, figure and narrow no-break spaces wherever a plain space is allowed. Tabs and line breaks must stay refused.

skipBlanks advances pos only while the character equals QLatin1Char(' '), so U+0020 is the one blank it recognises. Word processors and web pages often put U+00A0 or a similar character next to a date so that it does not wrap. On screen the user sees a correct date, yet the position stops at that character and the text is probably refused further on. The contract of TextToDate says that blanks around the date are allowed, so this refusal is surprising. One of the widgets also measures text.trimmed() before it calls TextToDate, and QString::trimmed does strip no-break spaces, so the two steps disagree about the same text.

I put the decision in a small isBlank helper that names the accepted characters, and skipBlanks asks it. QChar::isSpace would be shorter, but it also accepts tabs, line feeds and other separators. That would let text spanning two lines count as a single date, which is a wider change than I want. Replacing the characters in the text beforehand would need a copy and would have to be repeated at each entry point, whereas skipBlanks already works on the text in place.

Take the text "05/03/2021" with U+00A0 in front. Today skipBlanks starts at position 0 and leaves pos at 0, on a character that is not a digit. With the helper it moves pos to 1, where the day begins. With U+00A0 between "05/03/2021" and "10:30", a call at position 10 stays at 10 today and moves to 11 afterwards. A plain space gives the same positions as before, and a tab still stops the loop.

Isdate requires at least 10 characters, and a no-break space should count towards that length just as a plain one does; I leave that rule alone. Callers that keep the raw text rather than the parsed date would keep the no-break space too, which still has to be checked. Tests should pin down each of the three characters before, between and after the parts, plus a tab that remains refused.

@@ -11,6 +11,21 @@
 // day/month/year with "/" whatever the desktop's language.
 const QString kShortDate = QStringLiteral("dd/MM/yyyy");
 constexpr QChar kSeparator = u'/';
+
+// The blanks allowed around the date and the time: the plain space and the
+// no-break ones that come along with text pasted from documents and web pages.
+// Tabs and line breaks are not blanks here: a date is a single line of text.
+bool isBlank(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u202F':  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Reads a run of ASCII digits at pos; the number of digits read goes to count.
 int readNumber(const QString& s, qsizetype& pos, int& count) {
@@ -26,7 +41,7 @@
 }
 
 void skipBlanks(const QString& s, qsizetype& pos) {
-    while (pos < s.size() && s.at(pos) == QLatin1Char(' '))
+    while (pos < s.size() && isBlank(s.at(pos)))
         ++pos;
 }
 
